Labels on a painted panel do not look disabled when the panel, or a label on it, is disabled: the text keeps exactly the colour it has when enabled. The forms already dim their disabled texts, so the same label behaves differently once it sits on a panel. Disabled panel text should fade towards the panel's own background, whatever the two colours are, and stay readable when they contrast well. On the forms, a selection inside a disabled list or field should also turn grey instead of keeping the desktop's selection colour. Enabled colours must not change.

The form look already states the rule I want to follow: its comment says that a disabled control must still look disabled, and it gives WindowText, ButtonText, Text and Base their own values in the QPalette::Disabled group. paintPanel does not follow that rule. It takes the panel's palette, sets Window and WindowText, and puts the palette back.

The cause is the form of setColor that paintPanel uses. Without a colour group, setColor writes the role for the active, inactive and disabled states together. If the panel had inherited a dimmed disabled WindowText from its form, paintPanel overwrites that shade with the full text colour. So this is not only a missing refinement, because the function removes a dimming that was already in the palette it started from.

The effect reaches real panels. The main window paints PanelDroite in teal with white text, the file selection dialog paints lb_compte in white with black text, and the interruption window is red with white text. Some of these are probably never disabled today, but paintPanel is the shared entry point, so the rule belongs there and not in each caller.

The simplest answer would be to reuse one of the fixed shades from the form look. That fails because a panel's colours are parameters. The pale teal 0xA0, 0xCC, 0xCC suits white text on teal, but on a white panel it would be hard to read and would not resemble faded black. The grey 0x80 suits a white panel, but it has almost the same brightness as teal. The disabled shade therefore has to be computed from both the text and the background.

I also reject adding a third colour parameter to paintPanel. It would change the declaration that other files compile against, and every caller would have to choose a shade by hand. Both inputs that the calculation needs already arrive in the function, so a file-local helper, dimmedText, is enough and the signature stays as it is.

The helper mixes the text colour with the background, counted in eighths. It starts with half of each, which is a clear fade. A half mix can come too close to a mid-tone background, though, so the helper compares the qGray value of the mix with that of the background. If they differ by less than 96, it keeps one more eighth of the text colour and tries again. It stops at seven eighths, so a mix always contains at least one eighth of the background.

White on teal shows why the second step is needed. Today the disabled WindowText is plain white, 255, 255, 255. Under the new rule the half mix is 127, 191, 191, whose grey value is 169 against 84 for teal. That difference of 85 is too small, so the helper moves to five eighths and gets 159, 207, 207, with a grey value of 190 and a difference of 106. This is within three units per channel of the form's own 160, 204, 204, so a disabled label on a teal panel and one directly on the form look nearly the same.

Black on white stops at the first step. Today the disabled text stays 0, 0, 0. The half mix is 127, 127, 127, which differs from white by 128 in grey value, so it is accepted, and it is one unit away from the 0x80 grey that the form uses for disabled ButtonText and Text. Two quite different panels thus land close to the shades chosen by hand, which is a good sign for the threshold of 96.

Some pairs can never reach that distance, for example a text that is already close to its background. The loop then ends with the seven-eighths mix, which stays as near to the requested text colour as the rule allows. Readability there is limited by the colours the caller chose, and the helper should not invent a contrast that the enabled text lacks. Calling paintPanel a second time with other colours also works, because the disabled shade is computed again from the new arguments.

The form look has a smaller gap of the same kind. Its disabled colours cover texts and the base, but not Highlight or HighlightedText, so a selected row in a disabled list probably keeps whatever the desktop palette supplies. I give the disabled Highlight a light grey, 0xD0, and the disabled HighlightedText the same 0x80 as the other disabled texts. On the disabled base of 0xF0 the selection remains visible but no longer draws the eye. Fixed values are right here because the form's base is fixed too.

The order matters in both functions. In paintPanel the disabled shade must be set after the call that writes WindowText for all states, otherwise that call would erase it. The active and inactive groups keep the text colour passed by the caller. One thing to check by eye is any progress bar that is disabled along with its form, since many styles draw its filled part with Highlight and it would turn grey as well.

A test should paint a plain QWidget and read its palette back. For white on teal, the active and inactive WindowText must be white and the disabled one 159, 207, 207; for black on white, the disabled one must be 127, 127, 127. A second call with different colours should replace all three states. For a form, the test should check the two disabled selection roles and confirm that the active Highlight equals the value it had before applyFormLook ran.

@@ -2,6 +2,9 @@
  * Sets the look of the program's widgets through their palettes and fonts, and adds a few helpers
  * for icons, buttons, window placement and progress bars. Each function changes only the widget it
  * is given, so a caller applies it after building that widget; nothing is kept between calls.
+ *
+ * A palette role set without a colour group holds for every state, the disabled one included. The
+ * functions that set a text colour therefore also set a dimmer one for QPalette::Disabled.
  */
 #include "shell/look.h"
 
@@ -14,6 +17,38 @@
 #include <climits>
 
 namespace tovo::look {
+
+namespace {
+
+// The colour a text takes once its widget is disabled: its own colour mixed with the background it
+// stands on, so that it fades towards that background whether the text is light or dark.
+QColor dimmedText(const QColor &text, const QColor &background)
+{
+    // The mix is counted in eighths. It starts at half text, half background, and keeps one more
+    // eighth of the text as long as the result is too close to the background to be read.
+    constexpr int parts = 8;
+    // Smallest accepted difference between the grey values (0 to 255) of the mix and the
+    // background. White on teal needs five eighths to reach it, black on white only four.
+    constexpr int minDistance = 96;
+
+    const int backgroundGrey = qGray(background.rgb());
+    QColor mixed;
+    // The loop stops at seven eighths: two colours that are close to begin with never reach the
+    // distance, and their text must still be dimmed a little.
+    for (int keep = parts / 2; keep < parts; ++keep) {
+        const auto mix = [keep](int from, int towards) {
+            return (from * keep + towards * (parts - keep)) / parts;
+        };
+        mixed = QColor(mix(text.red(), background.red()),
+                       mix(text.green(), background.green()),
+                       mix(text.blue(), background.blue()));
+        if (qAbs(qGray(mixed.rgb()) - backgroundGrey) >= minDistance)
+            break;
+    }
+    return mixed;
+}
+
+} // namespace
 
 QFont arial(int pixelSize, bool bold, bool italic)
 {
@@ -46,11 +81,15 @@
     p.setColor(QPalette::ToolTipBase, Qt::white);
     p.setColor(QPalette::ToolTipText, Qt::black);
     // The colours above hold for every state; a disabled control must still
-    // look disabled, so dim its texts.
+    // look disabled, so dim its texts and its selection.
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xA0, 0xCC, 0xCC));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
     p.setColor(QPalette::Disabled, QPalette::Base, QColor(0xF0, 0xF0, 0xF0));
+    // A selected row of a disabled list stays marked, but in grey: the desktop's selection colour
+    // would make the list look active.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xD0, 0xD0, 0xD0));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0x80, 0x80, 0x80));
     form->setPalette(p);
     // A child widget does not paint its Window role unless autoFillBackground is set, so without
     // this an embedded form would not show the teal.
@@ -63,6 +102,10 @@
     QPalette p = panel->palette();
     p.setColor(QPalette::Window, background);
     p.setColor(QPalette::WindowText, text);
+    // The line above also replaces the dimmed text inherited from the form, whose shade would not
+    // suit every background anyway. This one is made from the panel's own colours, and has to come
+    // second so that it is not overwritten.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, dimmedText(text, background));
     panel->setPalette(p);
     panel->setAutoFillBackground(true);
 }
